Deleting or renaming a file first checks whether the file is open anywhere, and only then removes or renames it. Another thread or process can open the file between those two steps. The delete then succeeds under a live handle, and whatever is written through that handle is lost.

For files that can be opened for writing, an open that has succeeded must make a concurrent delete or rename fail with access denied. An open that loses to a delete must fail with "file not found" rather than return a handle to a file without a name. Opens attempted while the delete or rename runs may be refused as a sharing conflict.

`FileDeleteAnsi` and `FileRenameAnsi` both rely on `FileInUse`. That function opens the file, asks `OfdByteInUse` whether anyone holds the lock on `ShareModeLockByte`, closes its descriptor and returns the answer. By the time the caller acts on the result, nothing protects the file any more. The answer is only a snapshot, while the callers treat it as a guarantee that lasts until `unlink` or `renameat2` has run.

Take process A deleting `table.dat` while process B opens it shared. Under the present lines `FileInUse` returns 0 in A, then B opens the file and gets its shared lock, and then A's `unlink` succeeds. A reports true and B has a valid handle, but the file has no name left, so B's writes vanish when B closes it. With the new lines A keeps an exclusive lock across the `unlink`. If B locks first, `TakeShareLock` gives A `EAGAIN`, `InUse` is true and the delete fails with `EACCES`. If A locks first, B's own lock attempt fails with `EAGAIN`.

The remedy is to take the lock instead of asking about it. `NameHold` replaces `FileInUse` and lives until the end of the delete or rename. It sets `ReadOnly` and goes through `TakeShareLock` with `exclusive` true, so it follows the same locking rules as an ordinary exclusive open. Repeating the `FileInUse` query just before the system call would only narrow the window, and a mutex would do nothing about other processes, which share the tables.

Holding the lock on the deleting side is not enough. B can open the file before A takes its lock and reach `TakeShareLock` only after A has finished. The lock then succeeds, because A has released it, but on a file that no longer exists by name. `RegisterOpened` therefore calls `fstat` again once the lock is held and fails with `ENOENT` when `st_nlink` is 0. The earlier `st` cannot serve for this, since it was read before the lock. A file that still has another hard link passes, which is right, because its contents remain reachable. An open that takes its lock after a rename also passes: it holds an existing file under its new name, and I leave that as it is.

The hold has a similar gap of its own. Between its `open` and its lock the name may be deleted and given to a new file, and the lock would then guard the wrong inode. `NameHold` compares device and inode of its descriptor with those of the path, and counts a mismatch as in use. When the path is missing altogether, it leaves the verdict to the `unlink` or rename that follows.

Releasing the lock needs care too. These locks belong to the open file description, and a child forked during the hold shares that description. Closing the descriptor in the parent alone would leave the lock standing as long as the child keeps its copy. The destructor therefore unlocks explicitly before it closes.

Some cases must keep working as they do now. If the file cannot be opened for reading, or locking fails for a reason other than a conflict, `InUse` is false and the system call decides, just as a result of -1 from `FileInUse` lets it through. A file that cannot be opened for writing can probably carry only a shared lock here, so it can still be deleted, but a shared open can slip in during the hold. The comment on the class says so. The price is that an open which merely overlaps a delete or rename may now fail with `EAGAIN`.

A test should run one thread that opens and closes a file while another deletes and recreates it, and check that each successful open has a nonzero link count for as long as its handle lives. Simpler cases should pin down that a delete and a rename fail with `EACCES` while a shared handle is open, that a write-protected file can still be deleted, and that an exclusive open succeeds right after a rename, which shows that the lock is released.

@@ -141,7 +141,12 @@
   filelocks::HandleInfo info;
   info.Key = {st.st_dev, st.st_ino};
   info.ReadOnly = readOnly;
-  if (const int error = TakeShareLock(fd, info, exclusive); error != 0) {
+  int error = TakeShareLock(fd, info, exclusive);
+  // A delete may have finished between the open and the lock; a handle to
+  // a file without a name would lose everything written through it.
+  if (error == 0 && fstat(fd, &st) != 0) error = errno;
+  if (error == 0 && st.st_nlink == 0) error = ENOENT;
+  if (error != 0) {
     CloseQuietly(info.ExtraFd);
     CloseQuietly(fd);
     return Fail(error, InvalidFileHandle);
@@ -157,15 +162,41 @@
   return fd;
 }
 
-// Whether an open of the file exists anywhere (1), not (0), or cannot be
-// told (-1).
-int FileInUse(const std::string& osPath) {
-  const int fd = open(osPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return -1;
-  const int inUse = filelocks::OfdByteInUse(fd, ShareModeLockByte);
-  close(fd);
-  return inUse;
-}
+// Holds a file that is about to be deleted or renamed like an exclusive
+// open, so that no open comes between the check and the system call. A file
+// that cannot be opened for writing is held by a shared lock, which keeps
+// out exclusive opens only.
+class NameHold {
+public:
+  explicit NameHold(const std::string& osPath)
+      : FFile(open(osPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+    if (FFile < 0) return;
+    FInfo.ReadOnly = true;
+    FError = TakeShareLock(FFile, FInfo, true);
+    // The name may have passed to another file before the lock was taken.
+    struct stat held {}, named {};
+    if (FError == 0 && fstat(FFile, &held) == 0 && stat(osPath.c_str(), &named) == 0 &&
+        (held.st_dev != named.st_dev || held.st_ino != named.st_ino))
+      FError = EAGAIN;
+  }
+  // Unlocks before closing: a child forked meanwhile shares the description
+  // and would otherwise keep the lock alive.
+  ~NameHold() {
+    const int lockFd = FInfo.ExtraFd >= 0 ? FInfo.ExtraFd : FFile;
+    if (lockFd >= 0) filelocks::OfdLock(lockFd, F_UNLCK, ShareModeLockByte, 1);
+    CloseQuietly(FInfo.ExtraFd);
+    CloseQuietly(FFile);
+  }
+  NameHold(const NameHold&) = delete;
+  NameHold& operator=(const NameHold&) = delete;
+  // False also when it cannot be told; the caller's system call decides then.
+  bool InUse() const { return FError == EAGAIN || FError == EACCES; }
+
+private:
+  int FFile;
+  filelocks::HandleInfo FInfo;
+  int FError = 0;
+};
 
 bool SameFile(const std::string& a, const std::string& b) {
   struct stat sa {}, sb {};
@@ -384,7 +415,8 @@
 bool FileDeleteAnsi(const std::string& FileName) {
   return Guarded(false, [&]() -> bool {
     const std::string os = ResolveExisting(FileName);
-    if (FileInUse(os) == 1) return Fail(EACCES, false);
+    const NameHold hold(os);
+    if (hold.InUse()) return Fail(EACCES, false);
     if (unlink(os.c_str()) != 0) return Fail(FileError(errno), false);
     return true;
   });
@@ -398,7 +430,8 @@
     struct stat st {};
     const bool caseChangeOnly = lstat(existingNew.c_str(), &st) == 0 && SameFile(existingNew, osOld);
     if (!caseChangeOnly && lstat(existingNew.c_str(), &st) == 0) return Fail(EEXIST, false);
-    if (FileInUse(osOld) == 1) return Fail(EACCES, false);
+    const NameHold hold(osOld);
+    if (hold.InUse()) return Fail(EACCES, false);
     if (osOld == osNew) return true;
     if (renameat2(AT_FDCWD, osOld.c_str(), AT_FDCWD, osNew.c_str(), RENAME_NOREPLACE) == 0)
       return true;
